When a wait in the Ciphers and Hmac page tests times out, the failure says little beyond a false condition. This affects the waits for keyboard focus, for the frame to become active, for the FIPS mode to switch and for Space to untick a row. These depend on real input and the window manager, so a failure is hard to reproduce. Such a failure should report where the focus was. Once the page is open, it should also report what the page showed, and which message boxes were recorded where the input could have opened one. What the tests check must stay the same.

These tests send real keyboard input and then poll with `kvtest::PumpUntil` until something changes. When the condition never comes true, `ASSERT_TRUE` prints the expression and the fact that it was false. Most of these waits add nothing to that, and the wait for the row to be unticked adds only `c.text`, the message text the case expects later. Whoever reads the failure learns that a wait ran out, but not why.

The cause matters because several different faults end in the same output. A key can go to another control, the control can be disabled, the frame can lose activation, or the page can react wrongly to a key that did arrive. The comment above `TypeSpaceOn` already describes one such mix-up, where a click lands on the About button below the FIPS box. A failure of this sort depends on timing and on the window manager, so running the test again may not show it a second time. The first failure should therefore carry the evidence.

I want three kinds of evidence: which window holds the focus, what the page shows, and which boxes were opened. Focus is needed even in `TypeSpaceOn`, which is a free function and knows only its control. I therefore make the window description a free function, `WindowText`, with `FocusText` built on it. It gives the window's name and id, and says when the window is disabled or not on screen, since either state can explain why a control did not take the focus. A missing window becomes "none", because `wxWindow::FindFocus()` returns null when no window of the program has the focus.

The page's side belongs in the fixture, because it needs both lists and the page. `State()` puts the two lists' rows, the FIPS box, the library's mode and the focus into one text. I show the box and the library's mode next to each other on purpose. If the box is on while the library still reports 0, the key arrived and the page failed to pass the change on. If both are unchanged, the key probably never reached the box. For the box I call `page->FindWindow` directly, so that composing a message does not run a further expectation of its own.

Recorded boxes get a separate function, `BoxTexts`, because the recorder is local to a test and not a member of the fixture. Its output starts with the number of boxes and then gives one line per box with caption and text. With no box recorded it says "message boxes: 0", which is also useful because it rules out the About button as the receiver of the key.

Take the first FIPS wait as an example. Just before it, the cipher rows are "aes+ 3des+* blowfish cast arcfour des". Suppose Space does not reach the box and the library's mode stays 0. Under the present lines the output is only that the `PumpUntil` expression was false. Under the new lines it continues with "switching FIPS mode on", those same cipher rows, the MAC rows, "FIPS box: off", "library FIPS mode: 0", the focused window and the boxes. If About was triggered instead, the count is 1 and its text follows.

In the test of the empty lists, take a case where the page opens no box although it refuses to be left. Today `ASSERT_EQ(1u, boxes.shown.size())` reports 1 against 0 and the expected text. If two boxes opened, it reports 2 but not what they said. With `BoxTexts` appended, both captions and texts are in the output. The `OnKillActive` check just above it gains the page's state, so a list that still has a checked row is recognisable at once.

An alternative is a `SCOPED_TRACE` at the top of each test. That would build its text when the trace is set up, which is before the wait and so describes the wrong moment. A message streamed into the assertion is evaluated only when the assertion fails, after the wait has run out. It therefore describes the state at the failure and costs nothing in a passing run. I build the texts with `testing::Message`, which comes with the test library in use and needs no further include.

There is one ordering limit. `State()` reads the lists and the box, so it is valid only once the page's controls exist, and its comment says so. The activation wait in `Open` runs after `CreatePage`, but the contents of the page do not help there. It describes the frame and the focus instead.

No condition, timeout or expected value changes, so no test can newly pass or fail because of this. The helpers only read from windows, from the recorder and the library's FIPS mode, and they do not pump events or move the focus. They need no test of their own. The quickest way to check them is to make one wait's condition false locally and read the message.

@@ -59,6 +59,30 @@
   mouse.MouseClick();
 }
 
+// A window for the message of a failed check: its name and id, and what
+// keeps it from taking input.
+std::string WindowText(wxWindow* window) {
+  if (!window) return "none";
+  testing::Message text;
+  text << window->GetName().utf8_string() << " (id " << window->GetId();
+  if (!window->IsEnabled()) text << ", disabled";
+  if (!window->IsShownOnScreen()) text << ", not on screen";
+  text << ")";
+  return text.GetString();
+}
+
+// Where real keys go at the moment.
+std::string FocusText() { return "keyboard focus: " + WindowText(wxWindow::FindFocus()); }
+
+// The boxes recorded so far: their number, then each as "[caption] text".
+std::string BoxTexts(const kvtest::RecordingMessageBoxes& boxes) {
+  testing::Message text;
+  text << "message boxes: " << boxes.shown.size();
+  for (const auto& box : boxes.shown)
+    text << "\n  [" << box.request.caption << "] " << box.request.text;
+  return text.GetString();
+}
+
 // Space on the control once it has the keyboard focus: real input that
 // reaches the control wherever the window manager and the layout have put
 // it by then.  (A click is aimed from where the toolkit last saw the
@@ -67,7 +91,8 @@
 // for an answer nobody gives.)
 void TypeSpaceOn(wxWindow* control) {
   control->SetFocus();
-  ASSERT_TRUE(kvtest::PumpUntil([control] { return control->HasFocus(); }));
+  ASSERT_TRUE(kvtest::PumpUntil([control] { return control->HasFocus(); }))
+      << "waiting for the focus on " << WindowText(control) << "\n" << FocusText();
   wxUIActionSimulator().Char(WXK_SPACE);
 }
 
@@ -94,7 +119,19 @@
     frame->Raise();
     frame->Layout();
     // Mapped and managed: the window manager has given it the focus.
-    ASSERT_TRUE(kvtest::PumpUntil([this] { return frame->IsActive(); }));
+    ASSERT_TRUE(kvtest::PumpUntil([this] { return frame->IsActive(); }))
+        << "waiting for the active frame " << WindowText(frame) << "\n" << FocusText();
+  }
+  // The page for the message of a failed check: the rows of both lists, the
+  // FIPS box beside the library's mode, and the focus.  Only after Open.
+  std::string State() {
+    auto* box = static_cast<wxCheckBox*>(page->FindWindow(CPageCipherList::kIdFipsMode));
+    testing::Message text;
+    text << "ciphers: " << Show(Ciphers()) << "\nMACs: " << Show(Macs());
+    text << "\nFIPS box: " << (box->GetValue() ? "on" : "off") << ", " << WindowText(box);
+    text << "\nlibrary FIPS mode: " << ssh_pytra_get_fips_mode();
+    text << "\n" << FocusText();
+    return text.GetString();
   }
   void TearDown() override {
     frame->Destroy();
@@ -210,7 +247,8 @@
   Press(Control(CPageCipherList::kIdCipherDown));
   ASSERT_EQ("aes+ 3des+* blowfish cast arcfour des", Show(Ciphers()));
   TypeSpaceOn(box);
-  ASSERT_TRUE(kvtest::PumpUntil([] { return ssh_pytra_get_fips_mode() == 1; }));
+  ASSERT_TRUE(kvtest::PumpUntil([] { return ssh_pytra_get_fips_mode() == 1; }))
+      << "switching FIPS mode on\n" << State() << "\n" << BoxTexts(boxes);
   EXPECT_TRUE(box->GetValue());
   EXPECT_EQ("3des+* aes+", Show(Ciphers()));
   EXPECT_EQ("hmac-sha1+", Show(Macs()));
@@ -220,7 +258,8 @@
   EXPECT_EQ("hmac-sha1", store.GetCString(setting::kHmacAlgorithms));
   // Off again: everything the library offers, the stored names on top.
   TypeSpaceOn(box);
-  ASSERT_TRUE(kvtest::PumpUntil([] { return ssh_pytra_get_fips_mode() == 0; }));
+  ASSERT_TRUE(kvtest::PumpUntil([] { return ssh_pytra_get_fips_mode() == 0; }))
+      << "switching FIPS mode off\n" << State() << "\n" << BoxTexts(boxes);
   EXPECT_EQ(all, Show(Ciphers()));
   EXPECT_EQ("hmac-sha1+ hmac-md5", Show(Macs()));
   page->SaveSettings(nullptr);
@@ -258,12 +297,14 @@
     list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->SetFocus();
-    ASSERT_TRUE(kvtest::PumpUntil([list] { return list->HasFocus(); }));
+    ASSERT_TRUE(kvtest::PumpUntil([list] { return list->HasFocus(); }))
+        << "waiting for the focus on " << WindowText(list) << "\n" << State();
     wxUIActionSimulator().Char(WXK_SPACE);
-    ASSERT_TRUE(kvtest::PumpUntil([list] { return !list->IsChecked(0); })) << c.text;
+    ASSERT_TRUE(kvtest::PumpUntil([list] { return !list->IsChecked(0); }))
+        << c.text << "\n" << State() << "\n" << BoxTexts(boxes);
     boxes.shown.clear();
-    EXPECT_FALSE(page->OnKillActive()) << c.text;
-    ASSERT_EQ(1u, boxes.shown.size()) << c.text;
+    EXPECT_FALSE(page->OnKillActive()) << c.text << "\n" << State();
+    ASSERT_EQ(1u, boxes.shown.size()) << c.text << "\n" << BoxTexts(boxes);
     const MessageBoxRequest& shown = boxes.shown[0].request;
     EXPECT_EQ(c.text, shown.text);
     EXPECT_EQ("Error", shown.caption);
